The endpoint tests treat the JSON file as a single source, but a file can be chosen in code or named by an environment variable. The source-order suite has no case with a file named that way, so its place below an override, a host variable and a file chosen in code is not checked there. Please cover that order. Also check that withdrawing the choice made in code brings the file from the environment back, and that this file is still used without a runtime, where an attempted choice must be refused with an error.

The order suite is driven by OrderCase, which has one flag each for override, environment and file. The file flag always means a file passed to Endpoints::SetConfigFile. The Endpoints header describes a second way to supply that file: an environment variable holding its path, which a choice made in code takes precedence over. The table has no way to express this second route, so its rows say nothing about where such a file ranks.

ConfigFileComesFromEnvironmentUnlessSetInCode does use that variable. It looks up analytics with only the variable set, then sets a file in code and looks it up again, and stops there. That shows the choice in code winning, but not whether the choice can be undone. The header promises that an empty path goes back to the file from the environment. An implementation that ignored an empty path and kept the file chosen in code would pass this test as it stands.

I add a fourth flag, environmentFile, to OrderCase instead of writing a separate test for each pairing. The suite already states the rule as data, one row per combination with the expected winner, and the new source follows the same rule. The flag goes next to file, and short comments on both say which route each one stands for. Since OrderCase is initialised by position, every row has to state the new value, so I rewrite the whole list.

The All row now sets all four sources and still expects the override's host. That is a stronger demand than before, because one more source competes with the same expected winner. The other existing rows keep their meaning with the new flag false. Four rows are new: the override against the environment's file, the host variable against it, both files together, and the environment's file alone.

BothFiles is a good example. With file and environmentFile true and the other two flags false, the test writes two files with different hosts for analytics and expects the host from the file chosen in code. Under the present struct this input cannot be written down at all. EnvironmentFileOnly has only the last flag true and expects the host from the file named by the variable. The nearest present row, Nothing, sets no source and expects an empty string.

The two files in one case need different names, because ConfigFile writes to a default name and a second call with that name would overwrite the first file. The test body therefore passes env.json for the one named through the environment. Without that, BothFiles would read the same content by either route and would no longer tell the two files apart. The different hosts matter for the same reason.

Setting the path variable is needed in three tests, so I put it in a small fixture helper, SetEnvironmentFile, which takes the path and calls setenv. The existing test wraps that call around a ConfigFile expression with a trailing c_str and an overwrite flag, which is awkward to read, so it uses the helper as well. The fixture's Reset should already unset this variable around each test, so no extra cleanup is needed.

For the withdrawal I extend the existing test instead of adding another, because it already has both files in place. After the lookup that returns the host from b.json, it calls SetConfigFile with an empty path and expects the host from a.json again. The present test ends with the from-code host as its last answer; the new one goes one step further and ends with the from-env-file host. This also shows that the content of b.json does not survive the change of file, since the header says the file is read again on the next lookup.

The last gap is the lookup without a runtime. The header says that overrides and the chosen file belong to the runtime, and that without one, lookups use the environment, including the named file, while changes are dropped with an error line. The new test writes both files, destroys the runtime, and looks up analytics before and after trying to choose the second file. Both lookups must give the environment's host, and the log must hold one line of level Error. I check the level and the count instead of the wording, because the header promises an error line but no text for it. A new runtime then has to give the same host, which shows that the refused choice was not kept for later.

I leave out the case where the file chosen in code lacks a name that the environment's file has. The header speaks of precedence between the files, which probably means that only one of them is read, but it does not spell this out, and a test should not settle it by guesswork. Everything I do expect follows from the documented order and from the checks already in these tests, so the program itself should need no change.

@@ -49,6 +49,12 @@
         return file;
     }
 
+    // Names a config file through the environment instead of choosing it in code. Reset unsets the
+    // variable again.
+    static void SetEnvironmentFile(const std::filesystem::path& file) {
+        ::setenv("MIXSIP_ENDPOINTS_FILE", file.c_str(), 1);
+    }
+
     // Held by pointer so that a test can destroy the runtime and start another one halfway
     // through.
     std::unique_ptr<testing::TestRuntime> rt_ = std::make_unique<testing::TestRuntime>();
@@ -61,7 +67,8 @@
     const char* name;
     bool override;
     bool environment;
-    bool file;
+    bool file;             // chosen in code
+    bool environmentFile;  // named by an environment variable
     const char* expected;
     // GoogleTest finds this through the argument's type. Without it, a failing case would be
     // printed as the raw bytes of the struct, pointers included.
@@ -77,16 +84,26 @@
     if (c.file) {
         Endpoints::SetConfigFile(ConfigFile(R"({"hosts": {"analytics": "https://file.test"}})"));
     }
+    if (c.environmentFile) {
+        // A name of its own, so that it does not overwrite the file chosen in code.
+        SetEnvironmentFile(
+            ConfigFile(R"({"hosts": {"analytics": "https://from-env-file.test"}})", "env.json"));
+    }
     EXPECT_EQ(Endpoints::Host("analytics"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, EndpointsOrderTest,
-    ::testing::Values(OrderCase{"All", true, true, true, "https://override.test"},
-                      OrderCase{"EnvironmentAndFile", false, true, true, "https://env.test"},
-                      OrderCase{"FileOnly", false, false, true, "https://file.test"},
-                      OrderCase{"OverrideOnly", true, false, false, "https://override.test"},
-                      OrderCase{"Nothing", false, false, false, ""}),
+    ::testing::Values(
+        OrderCase{"All", true, true, true, true, "https://override.test"},
+        OrderCase{"EnvironmentAndFile", false, true, true, false, "https://env.test"},
+        OrderCase{"FileOnly", false, false, true, false, "https://file.test"},
+        OrderCase{"OverrideOnly", true, false, false, false, "https://override.test"},
+        OrderCase{"OverrideAndEnvironmentFile", true, false, false, true, "https://override.test"},
+        OrderCase{"EnvironmentAndEnvironmentFile", false, true, false, true, "https://env.test"},
+        OrderCase{"BothFiles", false, false, true, true, "https://file.test"},
+        OrderCase{"EnvironmentFileOnly", false, false, false, true, "https://from-env-file.test"},
+        OrderCase{"Nothing", false, false, false, false, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(EndpointsTest, EnvironmentNameIsUpperCasedWithUnderscores) {
@@ -111,14 +128,15 @@
 // The path in the variable is used as long as no file was set in code. The two files carry
 // different hosts, so the second lookup also shows that content from the first file is not kept.
 TEST_F(EndpointsTest, ConfigFileComesFromEnvironmentUnlessSetInCode) {
-    ::setenv(
-        "MIXSIP_ENDPOINTS_FILE",
-        ConfigFile(R"({"hosts": {"analytics": "https://from-env-file.test"}})", "a.json").c_str(),
-        1);
+    SetEnvironmentFile(
+        ConfigFile(R"({"hosts": {"analytics": "https://from-env-file.test"}})", "a.json"));
     EXPECT_EQ(Endpoints::Host("analytics"), "https://from-env-file.test");
     Endpoints::SetConfigFile(
         ConfigFile(R"({"hosts": {"analytics": "https://from-code.test"}})", "b.json"));
     EXPECT_EQ(Endpoints::Host("analytics"), "https://from-code.test");
+    // An empty path withdraws the choice made in code, so the file in the variable counts again.
+    Endpoints::SetConfigFile({});
+    EXPECT_EQ(Endpoints::Host("analytics"), "https://from-env-file.test");
 }
 
 TEST_F(EndpointsTest, SettingTheConfigFileAgainRereadsIt) {
@@ -151,6 +169,25 @@
     // The first file held a host for config. An empty answer here shows that the new runtime did
     // not take over the old file choice.
     EXPECT_EQ(Endpoints::Host("config"), "");
+}
+
+// The variable belongs to the process, so the file it names is used without a runtime too. A file
+// chosen in code at that time is refused with an error line and must not turn up later.
+TEST_F(EndpointsTest, EnvironmentFileIsUsedWithoutARuntime) {
+    SetEnvironmentFile(
+        ConfigFile(R"({"hosts": {"analytics": "https://from-env-file.test"}})", "a.json"));
+    const auto refused = ConfigFile(R"({"hosts": {"analytics": "https://lost.test"}})", "b.json");
+    rt_.reset();
+    {
+        LogCapture log;
+        EXPECT_EQ(Endpoints::Host("analytics"), "https://from-env-file.test");
+        Endpoints::SetConfigFile(refused);
+        EXPECT_EQ(Endpoints::Host("analytics"), "https://from-env-file.test");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    }
+    rt_ = std::make_unique<testing::TestRuntime>();
+    EXPECT_EQ(Endpoints::Host("analytics"), "https://from-env-file.test");
 }
 
 struct MalformedCase {
